The live audio test reduces a whole loop to its single loudest sample. One loud moment therefore passes for a line that plays. A sample that is NaN, or a failed read of the capture, can pass for silence. I want the capture judged beat by beat and over more than one pass of the loop. Samples that are unreadable or not finite must count as neither sound nor silence. The test should also show that a lone note leaves silent beats around it, and that a stopped player writes exact zeros, holds its position and then plays on.

The test lets the editor play into a file through SDL's disk driver and asks one question after each edit: how loud is the loudest sample in one loop's worth of the capture? `peakBetween` waits until enough frames are written, reads them and folds them all into one float. `peakOfTheLoopAfter` picks the window, and the step loop compares the result with `kSounding` or `kSilent`. That tells a silent line from a sounding one, but it says nothing about when in the loop the sound occurs or whether it comes back.

The fold has a flaw that matters most for the silent steps. `std::max(peak, std::abs(s))` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If the samples are 0, NaN, 0, the present loop ends with a peak of 0, and `EXPECT_LT(peak, kSilent)` passes. A voice that breaks down into NaN after its notes are cleared would be reported as properly silent.

The read has a similar hole. `samples` starts filled with zeros, and nothing looks at the stream after `in.read`. If the file cannot be opened or the read comes up short, the missing part stays zero and again passes for silence. The wait on the file size makes this unlikely, but a silence check should not rest on a read that nobody confirmed.

I therefore want the measurement to return one peak per beat, with NAN as the starting value of every beat. A beat only gets a number once its samples have really been read. NAN suits this because both `EXPECT_GT` and `EXPECT_LT` fail on it, so a beat nobody could measure satisfies neither kind of step. The existing timeout already relies on this by returning `NAN`, so I am extending a convention the file has rather than adding a separate error value.

Within a beat, the first sample sets the peak to 0, and each later sample either raises it or, if it is not finite, turns it into NAN. The same `std::max` behaviour that hides a NaN today then works for the check: with NAN as the first argument, `std::max` returns NAN, so one bad sample marks its whole beat. For the samples 0, NaN, 0 the new result is NAN. That ordering is subtle enough to deserve a comment, because swapping the arguments would quietly undo it. Infinite samples are treated the same way, whereas today an infinite peak would pass as sound.

The beat is the right unit because `kFramesPerBeat` is already fixed at 24000 for 48 kHz and 120 BPM, and the steps state their loops in beats. Finer slices would give more detail, but I don't know exactly which captured frame corresponds to which loop position, because the device runs ahead of what I read. Assertions about a particular step would therefore be fragile. Counting beats in a window one loop long does not depend on where in the loop the window starts.

The step loop should listen to more than one pass. For the 16-beat line the first window starts 384000 frames after the edit and ends at 768000, exactly as now. The second continues to 1152000. For a 4-beat loop each window is 96000 frames, which equals `kReleaseFrames`, so the rule that old notes get two seconds to die away still holds. Two passes are enough to tell a note that sounds once from one that repeats. More passes would mostly add capture time, especially for the 32-beat demo line.

Each pass goes through its own wait with its own deadline, so a longer capture does not shorten the time a slow machine gets per window. The failure text gains the pass number, because a failure in the second pass only points at looping, while one in both points at the edit itself. Every existing expectation in that loop stays, with the same thresholds; the second pass only adds to them.

Beat peaks also allow a check that the single peak could never make. With the pattern cleared and one note written into bar 1, a 16-beat pass must contain sound, but most of it must be silent. I expect the note to get a short gate, but the click's default length still has to be checked, so I allow for a whole bar. The release then adds at most four more beats, and the note can touch about ten of the sixteen beats. Requiring at least four silent ones leaves margin and would still catch a note that is stuck on or written into every bar.

Stopping is the other behaviour that the capture can pin down. The player promises a 4 ms fade, then exact zeros, and a clock that stands still. I wait `kReleaseFrames` after the stop before measuring, which comfortably covers the fade and any callback already running, and then compare with 0.0f rather than with the -80 dBFS limit. Next I read the position, let four more beats be written and require the same value. After playing again, the line must sound and the position must have moved on by more than 3.5 beats.

I set the flag on the player directly instead of pressing the play button. The editor probably hands its own `playing` value to the player whenever it draws, so a frame in between could undo the stop. The test draws no frame after stopping, which makes the player's flag the only one that counts, and I will say so in a comment. Driving the header's button would need its place on screen, which this file has no helper for.

The last check of the existing test uses the measurement only as a way to wait for four beats, so it moves over to the new function with its assertion unchanged. Its result is still ignored there, though an unreadable capture now fails the test at that point too. The opening comment has to describe the wider scope, and the comment above the window calculation has to say where each pass begins.

@@ -1,5 +1,6 @@
-// What the live audio plays as the user edits, captured through SDL's disk driver: a cleared line
-// falls silent and the next note sounds again.
+// What the live audio plays as the user edits, captured through SDL's disk driver and judged beat by
+// beat: a cleared line falls silent, the next note sounds again pass after pass with rests in between,
+// and a stopped player writes zeros until it plays on.
 #include "app/editor.h"
 #include "tests/app/panel_frames.h"
 
@@ -24,6 +25,14 @@
 constexpr std::int64_t kReleaseFrames = 2 * 48000;  // a released note has died away after two seconds
 constexpr float kSilent = 1e-4f;                    // -80 dBFS
 constexpr float kSounding = 0.05f;
+constexpr int kPasses = 2;                          // passes of the loop heard after each edit
+
+// The loudest of some beat peaks; NAN when any of them is NAN.
+float loudest(const std::vector<float>& peaks) {
+    float peak = 0.0f;
+    for (float p : peaks) peak = std::isnan(p) ? NAN : std::max(peak, p);  // std::max keeps a NAN first argument
+    return peak;
+}
 
 // The pattern tab of an editor that runs as in the window, its device writing what it plays to a file.
 struct LiveTab : testing::EditorTab {
@@ -37,13 +46,17 @@
         const std::uintmax_t bytes = std::filesystem::file_size(capture(), error);
         return error ? 0 : static_cast<std::int64_t>(bytes / (2 * sizeof(float)));
     }
-    // The loudest sample of the frames [from, to) of the capture, once the device has written them.
-    float peakBetween(std::int64_t from, std::int64_t to) const {
+    // The loudest sample of each of the `beats` beats from frame `from` of the capture on, once the device
+    // has written them. NAN stands for a beat that could not be read or that holds a sample that is not
+    // finite, so that it passes neither for silence nor for sound.
+    std::vector<float> beatPeaks(std::int64_t from, std::int64_t beats) const {
+        const std::int64_t to = from + beats * kFramesPerBeat;
+        std::vector<float> peaks(static_cast<std::size_t>(beats), NAN);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (capturedFrames() < to) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "the device stopped writing";
-                return NAN;
+                return peaks;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -51,16 +64,25 @@
         std::ifstream in(capture(), std::ios::binary);
         in.seekg(static_cast<std::streamoff>(from * 2 * static_cast<std::int64_t>(sizeof(float))));
         in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
-        float peak = 0.0f;
-        for (float s : samples) peak = std::max(peak, std::abs(s));
-        return peak;
+        if (!in) {
+            ADD_FAILURE() << "the capture could not be read";
+            return peaks;
+        }
+        const std::size_t perBeat = static_cast<std::size_t>(2 * kFramesPerBeat);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            float& peak = peaks[i / perBeat];
+            if (i % perBeat == 0) peak = 0.0f;
+            // std::max keeps a NAN given first, so one bad sample marks the whole beat.
+            peak = std::isfinite(samples[i]) ? std::max(peak, std::abs(samples[i])) : NAN;
+        }
+        return peaks;
     }
-    // What the line the editor now plays sounds like from a loop after the last edit (and after the
-    // release of what played before) on, over one loop.
-    float peakOfTheLoopAfter(std::int64_t editedAt) const {
-        const std::int64_t loop = static_cast<std::int64_t>(editor.loopBeats * kFramesPerBeat);
-        const std::int64_t from = editedAt + std::max(loop, kReleaseFrames);
-        return peakBetween(from, from + std::max(loop, kReleaseFrames));
+    // The beat peaks of one pass of the line the editor now plays. Pass 0 starts a loop after the last
+    // edit (and after the release of what played before); each later pass follows the one before it.
+    std::vector<float> passAfter(std::int64_t editedAt, int pass) const {
+        const std::int64_t loop = static_cast<std::int64_t>(editor.loopBeats);
+        const std::int64_t beats = std::max(loop, kReleaseFrames / kFramesPerBeat);
+        return beatPeaks(editedAt + (pass + 1) * beats * kFramesPerBeat, beats);
     }
 
     // The roll's bar grids, top to bottom: every other box of the roll's fill as wide as the roll (the
@@ -100,17 +122,40 @@
         const std::int64_t editedAt = tab.capturedFrames();
         EXPECT_EQ(tab.editor.loopBeats, step.loopBeats) << step.what;
         EXPECT_EQ(tab.editor.notes.empty(), !step.sounds) << step.what;
-        const float peak = tab.peakOfTheLoopAfter(editedAt);
-        if (step.sounds)
-            EXPECT_GT(peak, kSounding) << step.what;
-        else
-            EXPECT_LT(peak, kSilent) << step.what;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            const float peak = loudest(tab.passAfter(editedAt, pass));
+            if (step.sounds)
+                EXPECT_GT(peak, kSounding) << step.what << ", pass " << pass;
+            else
+                EXPECT_LT(peak, kSilent) << step.what << ", pass " << pass;
+        }
     }
     // The empty one-bar loop runs on: four beats later the position has counted on by a whole pass.
     const double before = tab.editor.player.position();
     const std::int64_t now = tab.capturedFrames();
-    tab.peakBetween(now, now + 4 * kFramesPerBeat);
+    tab.beatPeaks(now, 4);
     EXPECT_GT(tab.editor.player.position() - before, 3.5);
+}
+
+TEST(LiveAudio, ALoneNoteLeavesSilentBeatsAndAStoppedPlayerWritesZerosUntilItPlaysOn) {
+    LiveTab tab;
+    ASSERT_TRUE(tab.editor.audio.isOpen()) << tab.editor.audio.error();
+    ASSERT_TRUE(tab.frames.clickText(tab.editor, "Clear"));
+    tab.clickCell(0, 1.5f);
+    // One note in four bars: even held for a bar and then released, it leaves a bar's worth of silent beats.
+    const std::vector<float> lone = tab.passAfter(tab.capturedFrames(), 0);
+    EXPECT_GT(loudest(lone), kSounding);
+    EXPECT_GE(std::count_if(lone.begin(), lone.end(), [](float p) { return p < kSilent; }), 4);
+    // No frame is drawn from here on, so the player's own flag alone decides whether it plays.
+    LivePlayer& player = tab.editor.player;
+    player.setPlaying(false);
+    EXPECT_EQ(loudest(tab.beatPeaks(tab.capturedFrames() + kReleaseFrames, 4)), 0.0f);
+    const double stoodAt = player.position();
+    tab.beatPeaks(tab.capturedFrames(), 4);
+    EXPECT_EQ(player.position(), stoodAt);
+    player.setPlaying(true);
+    EXPECT_GT(loudest(tab.passAfter(tab.capturedFrames(), 0)), kSounding);
+    EXPECT_GT(player.position() - stoodAt, 3.5);
 }
 
 }  // namespace
